db_bench only prints the timings of its operations to the terminal. To compare two builds or two engine versions, someone has to copy the columns out of the text by hand. Please add a `--csv FILE` option that also stores the figures of the timed operations as a CSV file. Each row should carry the build, SQLite version, table size and repetitions, so that rows of several runs can be put together. A file that cannot be written should be reported before the long run starts, and a run that fails while timing should leave an earlier file as it was.

At the end of the timing part, `run` hands the collected `figures` to `printTable`, and the `opens` among them to `printOpenGrowth` when there is more than one table size and the first and last of them were timed, and then they are gone. The options cover the number of rows, the repetitions, the quick run and the choice of operations, but none of them says where results go. Passing `--csv out.csv` today reaches the last branch of `parseOptions` and throws `std::invalid_argument` with "unknown argument --csv" and the usage text. The only way to keep results is to capture the terminal output and take its columns apart.

I want a file that a spreadsheet or a short script reads without knowing the printed layout. Parsing the printed table from outside would be the alternative, but its operation names contain spaces and its column widths are a matter of looks. The `Figure` values are already in memory in `run`, so writing them from there is both simpler and more exact. The terminal output keeps its present form, apart from one extra line that says where the figures went when the option is given.

Each row repeats the build type, the SQLite version, the number of rows and the repetitions before the operation. This is redundant within one file, but the purpose is to compare runs, and a header line or a comment at the top would be lost as soon as two files are joined. After the operation come the raw and layer medians, their ratio and a verdict against `kGoal`. The ratio is computed from the unrounded values, so it does not inherit the rounding to three decimals.

The operation names need care, because they probably contain thousands separators, as in "2,000 appends in one transaction". Written bare, that name would split into two fields and shift every number after it. `csvField` therefore always puts quotes around a text and doubles any quote inside it. The numbers go through `QByteArray::number` with format 'f', which writes a decimal point whatever the locale, so they need no quoting.

The moment of opening the file matters more than it first seems. The default is a table of 1,000,000 rows, so building and timing take a while, and finding out at the end that the folder does not exist would waste the whole run. I open the file as the first thing in `run`, before the temporary folder is created, and throw a `std::runtime_error` with the file name and Qt's reason when that fails.

Opening a plain `QFile` for writing that early would empty an existing file at once, and a later exception, such as one from a timing, would leave the user with neither the old figures nor the new ones. `QSaveFile` solves this within Qt. It writes beside the target and moves the result into place on `commit`, and when it is destroyed without a commit, the target stays untouched. A write error in between also makes `commit` return false, so one check at the end of `writeFigures` is enough.

I write and commit right after the printed tables, ahead of the early return that `--only` takes. That way a run limited to some operations stores its figures as well. It also means that the figures are already safe if one of the query walks that follow fails. The walks have no raw side and no ratio, so they do not belong in rows of this shape, and the description of the option speaks of the operations timed on both sides.

Operations that `--only` leaves out carry a raw time of 0. `writeFigures` skips a figure whose `rawMs` is not above zero, which also avoids dividing by zero. If the text matches no operation at all, the file holds just its header line, which is an honest account of that run.

Suppose a Release build on SQLite 3.46.1 runs with `--quick --csv out.csv`, and one operation named "2,000 appends in one transaction" has medians of 12.5 ms raw and 10 ms layer. Today the command stops at the unknown argument. Afterwards, out.csv holds the line "Release","3.46.1",20000,5,"2,000 appends in one transaction",12.500,10.000,0.800,ok, given that `kGoal` lies above 1. With `--csv ""` the program stops with "--csv needs a file name", because an empty name would otherwise look the same as no option and silently store nothing. A trailing `--csv` without a value is still an unknown argument, just as a trailing `--only` is.

The comment at the top of the file and the usage text in the exception both list the options, so both gain the new one. A check should run `--quick --csv` into a scratch folder and confirm that every line parses to nine fields, including the operations with commas in their names. It should also confirm that a path in a missing folder fails before any table is built, and that `--only` produces rows for the matching operations alone.

@@ -7,12 +7,16 @@
 // buffered, each in a process of its own, with the time and the process's
 // peak memory (goal for the forward-only walk: under 200 MB).
 //
-//   db_bench [--rows N] [--reps R] [--quick] [--only TEXT]
+//   db_bench [--rows N] [--reps R] [--quick] [--only TEXT] [--csv FILE]
 //
 // --rows: rows of the large table (default 1,000,000); the open is also timed
 // on tables of N/100 and N/10 rows. --quick: a smoke run of 20,000 rows.
 // --only: times only the operations whose name holds TEXT (alternatives
 // separated by "|"), to profile one.
+// --csv: also writes the figures of the operations timed on both sides into
+// FILE, a line each with the build, engine version, rows and repetitions of
+// the run, so that the lines of several runs can be put together. FILE is
+// replaced once the timing is done; a run that fails before leaves it as it was.
 #include "benchdata.h"
 #include "layerside.h"
 #include "rawside.h"
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -53,6 +58,7 @@
 struct Options {
     qint64 rows = 1000000;
     int reps = 5;
+    QString csv; // when set, the file the figures are also written into
     QStringList only; // when set, only the operations whose name holds one of these are timed (to profile one)
 };
 
@@ -223,7 +229,40 @@
                 growth <= kGoal ? "does not grow with the table" : "GROWS with the table");
 }
 
+// A text as a field of a CSV file, always quoted: names of operations hold commas.
+QByteArray csvField(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+[[noreturn]] void failCsv(const QSaveFile& csv) {
+    throw std::runtime_error(("write " + csv.fileName() + ": " + csv.errorString()).toStdString());
+}
+
+// Writes the timed figures into the open file, which then takes its place.
+void writeFigures(QSaveFile& csv, const Options& o, const std::vector<Figure>& figures) {
+    const QByteArray runFields = csvField(QString::fromLatin1(BENCH_BUILD_TYPE)) + ',' +
+                                 csvField(QString::fromLatin1(sqlite3_libversion())) + ',' +
+                                 QByteArray::number(o.rows) + ',' + QByteArray::number(o.reps) + ',';
+    csv.write("build,sqlite,rows,repetitions,operation,raw ms,layer ms,ratio,verdict\n");
+    for (const auto& f : figures) {
+        if (f.rawMs <= 0)
+            continue; // not timed
+        const double ratio = f.layerMs / f.rawMs;
+        const QByteArray line = runFields + csvField(f.operation) + ',' + QByteArray::number(f.rawMs, 'f', 3) + ',' +
+                                QByteArray::number(f.layerMs, 'f', 3) + ',' + QByteArray::number(ratio, 'f', 3) +
+                                ',' + (ratio <= kGoal ? "ok" : "misses") + '\n';
+        csv.write(line);
+    }
+    if (!csv.commit()) // also false when a write before it failed
+        failCsv(csv);
+}
+
 void run(const Options& o) {
+    // Opened first, so that a file that cannot be written is told before the long work.
+    QSaveFile csv(o.csv);
+    if (!o.csv.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        failCsv(csv);
     QTemporaryDir dir;
     if (!dir.isValid())
         throw std::runtime_error("create a temporary folder: " + dir.errorString().toStdString());
@@ -316,6 +355,10 @@
     printTable(figures);
     if (opens.size() > 1 && opens.front().rawMs > 0 && opens.back().rawMs > 0)
         printOpenGrowth(opens, sizes);
+    if (!o.csv.isEmpty()) {
+        writeFigures(csv, o, figures);
+        std::printf("\nfigures written to %s\n", qPrintable(o.csv));
+    }
 
     if (!o.only.isEmpty())
         return;
@@ -346,9 +389,14 @@
             o.reps = std::atoi(argv[++i]);
         } else if (std::strcmp(a, "--only") == 0 && i + 1 < argc) {
             o.only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        } else if (std::strcmp(a, "--csv") == 0 && i + 1 < argc) {
+            o.csv = QString::fromLocal8Bit(argv[++i]);
+            if (o.csv.isEmpty())
+                throw std::invalid_argument("--csv needs a file name");
         } else {
             throw std::invalid_argument(std::string("unknown argument ") + a +
-                                        "; usage: db_bench [--rows N] [--reps R] [--quick] [--only TEXT]");
+                                        "; usage: db_bench [--rows N] [--reps R] [--quick] [--only TEXT] "
+                                        "[--csv FILE]");
         }
     }
     if (o.rows < 1000)
